Several database rewrite tests compare a file with content it already had, so they pass whether or not the rewrite touched it. The airport update would accept a position file that was never rebuilt, the case where the operation declines to go on would accept a database that was replaced anyway, and the nav aid case would accept a main file that was never replaced. The missing-file case has no old position file whose survival could be checked. Make these cases able to fail when the rewrite does the wrong thing. The rewrite itself must not change.

The rewrite has two opposite promises: a completed rewrite replaces the main file and its position file, and one that ends early leaves both alone. A byte comparison proves either promise only if the old content and the content a rewrite would produce are different. In several of these cases they are identical, so the comparison gives the same answer for correct and incorrect behaviour.

The airport update is the clearest example. It changes only `facilityName` to "MURPHY, NEW", which is not a position item, and then expects `apt_2.dat` to equal `boisePosition + smileyPosition + murphyPosition`. The comment even says that the rebuilt file equals the old one. If `rewriteAirports` replaced `data.dat` and forgot `apt_2.dat`, this check would still pass, although the test name promises that both files are rewritten.

I let the update change two position items as well: the latitude becomes "43-13-30.0000N" and the variation becomes "14E". The expected third line of `apt_2.dat` is then U86 with that latitude, the old longitude "116-33-00.0000W" and "14E". A stale file still holds "43-13-00.0000N" and "15E" and now fails the check. I write the expected line as a literal instead of deriving it from `edited.position()`, so that a mistake in choosing the position items cannot appear on both sides of the comparison. The BOI and ID01 lines are still expected exactly as before.

The case where `goOn` returns false has the reverse weakness. It uses `update("XXXX", airport(boise))`, and since no record has that identifier, the first pass copies every record as it stands. If the second pass ran anyway, it would write back the same bytes, and the comparisons with `data` and `positions` would not notice. Only the `Unchanged` outcome is really tested. With BOI edited to a variation of "13E", a wrongly continued rewrite would put "13E" into both files where the old ones have "14E", so both comparisons now matter. I also give this operation a `writingPhase` that fails the test, because that callback belongs to the second pass and must not run here. A delete that finds nothing remains the natural reason to decline, so the comment still mentions it, but the decision comes from `goOn` and not from what was matched.

The nav aid case expects `nav_1.dat` to equal `vortac`, which is also what it held beforehand. That check is worth keeping, because it shows that an unedited record survives a rewrite byte for byte, but it cannot show that the main file was replaced. I therefore leave it alone and follow it with a second rewrite in the same test. That one sets the variation from "18E" to "17E" and the frequency from "112.90" to "113.30". The frequency appears only in `nav_1.dat` and the variation in both files, so each file has to change, and `nav_2.dat` must be replaced this time because the first rewrite has already created it.

The missing-file case checks only that `Failure` is thrown and that no `nav_2.dat` appears when `nav_1.dat` is absent. The rewrite also promises to leave the database files unchanged on a missing file, and that needs an old file to be there. After the existing check I write a one-line `nav_2.dat`, run the same operation again, and expect `Failure`, the same line in `nav_2.dat`, and still no `nav_1.dat`. An implementation that emptied or removed the position file before opening the main file would get past the present check but not this one.

I considered comparing file modification times instead of contents, which would leave the records as they are. Time resolution differs between file systems, and two writes in quick succession can carry the same time, so such a check could be unreliable. Making the contents differ is deterministic and keeps the comparison style the tests already use.

All the new expectations follow from the documented contract of the rewrite: the position file is regenerated from the scratch copy line for line, `goOn` returning false ends the rewrite, and a missing file throws `Failure` with the database unchanged. The edited items are quoted texts in the source records, so they should be written back with their quotes, which the literals assume. No production code has to change, and the cases need nothing beyond the helpers and headers already in use.

@@ -86,6 +86,10 @@
 TEST_F(DatabaseRewriteTest, UpdateRewritesBothFilesAndKeepsTheOtherRecordsByteForByte) {
     AirportRecord edited = airport(murphy);
     edited.facilityName = "MURPHY, NEW";
+    // Two position items change as well, so a position file left as it was cannot pass for a
+    // rebuilt one.
+    edited.latitude = "43-13-30.0000N";
+    edited.magneticVariation = "14E";
     const std::string editedLine = edited.line();
 
     std::vector<int> passes;
@@ -95,8 +99,9 @@
     EXPECT_EQ(rewriteAirports(dir_, op), RewriteOutcome::Rewritten);
 
     EXPECT_EQ(read("data.dat"), boise + smiley + editedLine);
-    // Only the facility name changed, so the rebuilt position file equals the old one.
-    EXPECT_EQ(read("apt_2.dat"), boisePosition + smileyPosition + murphyPosition);
+    // The position line of U86 carries the new latitude and variation; the other two stay the same.
+    EXPECT_EQ(read("apt_2.dat"),
+              boisePosition + smileyPosition + "\"U86\",\"43-13-30.0000N\",\"116-33-00.0000W\",\"14E\"\r\n");
     // The scratch copy stays on disk after success and holds the same text as the new data file.
     EXPECT_EQ(read("edt1.tmp"), read("data.dat"));
     EXPECT_EQ(passes, std::vector<int>{0});
@@ -146,11 +151,15 @@
     EXPECT_EQ(read("apt_2.dat"), positions);
     EXPECT_EQ(read("edt1.tmp"), boise);
 
-    // A delete that found nothing: the first pass ran through and the operation does not go on.
-    RewriteOperation<AirportRecord> none = update("XXXX", airport(boise));
+    // An operation that does not go on, as a delete that found nothing does. The first pass edits
+    // BOI, so a database replaced in spite of goOn would differ from the old one in both files.
+    AirportRecord edited = airport(boise);
+    edited.magneticVariation = "13E";
+    RewriteOperation<AirportRecord> none = update("BOI", edited);
     // goOn is asked after a full first pass. Returning false gives Unchanged and leaves both files
     // as they were.
     none.goOn = [] { return false; };
+    none.writingPhase = [] { FAIL() << "no second pass when goOn returns false"; };
     EXPECT_EQ(rewriteAirports(dir_, none), RewriteOutcome::Unchanged);
     EXPECT_EQ(read("data.dat"), data);
     EXPECT_EQ(read("apt_2.dat"), positions);
@@ -201,6 +210,13 @@
     EXPECT_THROW(rewriteNavAids(dir_, keep), Failure); // no nav_1.dat
     // With nav_1.dat missing, the rewrite fails without creating a position file.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "nav_2.dat"));
+
+    // A position file that is already there stays whole when the main file is missing.
+    const std::string oldPosition = "\"BOI\",\"43-33-09.6900N\",\"116-11-32.5000W\",\"18E\"\r\n";
+    writeFileAtomically(dir_ / "nav_2.dat", oldPosition);
+    EXPECT_THROW(rewriteNavAids(dir_, keep), Failure);
+    EXPECT_EQ(read("nav_2.dat"), oldPosition);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "nav_1.dat"));
 }
 
 TEST_F(DatabaseRewriteTest, NavAidsTakeTheirOwnPositionItems) {
@@ -218,6 +234,22 @@
     // A nav aid's position items are its identifier, latitude, longitude and variation, which sit
     // further along its record than an airport's do.
     EXPECT_EQ(read("nav_2.dat"), "\"BOI\",\"43-33-09.6900N\",\"116-11-32.5000W\",\"18E\"\r\n");
+
+    // That rewrite gave nav_1.dat the bytes it already had. This one changes the frequency, which
+    // only nav_1.dat holds, and the variation, which both hold, so both files must be replaced.
+    RewriteOperation<NavAidRecord> retune;
+    retune.eachRecord = [](const NavAidRecord& r, ScratchCopy<NavAidRecord>& s) {
+        NavAidRecord edited = r;
+        edited.magneticVariation = "17E";
+        edited.frequency = "113.30";
+        s.write(edited);
+        return true;
+    };
+    ASSERT_EQ(rewriteNavAids(dir_, retune), RewriteOutcome::Rewritten);
+    EXPECT_EQ(read("nav_1.dat"),
+              "\"BOI\",\"VORTAC\",\"IDAHO\",\"BOISE\",\"BOISE\",\"43-33-09.6900N\",\"116-11-32.5000W\","
+              "\"2860\",\"17E\",\"113.30\"\r\n");
+    EXPECT_EQ(read("nav_2.dat"), "\"BOI\",\"43-33-09.6900N\",\"116-11-32.5000W\",\"17E\"\r\n");
 }
 
 } // namespace
